When a simulated control fails at demo start, nobody is told. A control whose script cannot be written, or whose process cannot be started or dies before the start-up wait is over, leaves no trace in the station's log. It may still count as started, and a missing link holds up the station for the full wait.

Name each such machine in the station's log with the reason, do not launch a control without its script, stop waiting for controls that have ended, and also name those still without a link when time runs out. StartDemoControls should return how many controls are still running after the wait.

StartDemoControls promises to return how many controls started, but what it counts today is successful forks. Spawn returns false only when fork fails, and true as soon as there is a child process. Whether that child ever runs cncsim is decided later, in execv, and a failure there ends in _exit(127), a code that nothing in this function collects. The parent has already incremented started by then.

The wait that follows has the same blind spot. The allThere lambda asks whether the link of every entry in kLines exists, and the loop sleeps 20 milliseconds up to 100 times until it does. A control that is already dead will never create its link, so a single failure makes the loop run to its end. The station is held for about two seconds, and then it carries on as if all were well.

Take a control for machine 5 that exits with code 1 before it creates its link, while all the others work. Today Spawn returns true, started includes machine 5, allThere stays false for all 100 passes, and the function returns the full count without a word in the station's log. The operator later finds a machine whose line cannot be opened. The explanation, if there is one, sits in Demo/maskin5.log, which nothing points to.

Two earlier failures are silent as well. The script is written through a temporary ofstream whose state is never checked, so a missing Demo folder or a full disk still leads to a launch, with a missing, truncated or outdated script. A failed fork is simply not counted, and its errno is lost. Both are known to the parent at once, so it can report them on the spot and move on to the next machine.

The central need is therefore to remember the children. I want Spawn to return the process id, or -1 with errno set, instead of a bool. fork already returns exactly that to the parent, so the separate check for a negative pid inside Spawn becomes unnecessary. StartDemoControls then keeps one DemoControl per launched child, holding its machine number, pid, link, log path and whether it has ended.

With the pids at hand, waitpid with WNOHANG tells whether a particular child has ended, and it never blocks. I ask for each pid by itself and not for -1, because the station probably has other children, and collecting their exit status here would take it away from whoever started them. If waitpid fails, for example because SIGCHLD is ignored and the kernel has already discarded the child, the control is gone all the same. It is then treated as ended, only without a code.

Another way would be a close-on-exec pipe from the child that carries the errno of a failed execv. That gives the exact reason for this one failure, but it says nothing about a cncsim that does start and then rejects its arguments or its script. The exit status covers both cases with a single mechanism. I give 127 a name, kExecFailed, so that the child and the message that interprets the code cannot drift apart.

The wait moves into WaitForLinks. Each pass first checks every launched control for an exit and then looks for the links of those still running. It returns as soon as none of these is missing. Controls that never launched are not in the vector, so they cannot delay anything either. The upper bound stays at 100 sleeps of 20 milliseconds, because a slow but healthy control should get as much time as it has now.

For the failing machine 5, the new code notices the exit on the first pass after the process is gone. With "/tmp/demo/" as dir it logs "demo: styringen til maskin 5 avsluttet med kode 1; se /tmp/demo/Demo/maskin5.log". From then on only the other links matter, so the wait ends once they exist. The returned count is one lower than today. If execv fails instead, the code is 127 and the text says "fikk ikke kjørt cncsim".

A control can also be alive but still without a link when the time is up. I do not kill it, since it may only be slow and its line may still become usable. It counts as started because its process is running, but it gets its own warning, so a long start-up is explained in the log.

The order of the unlink matters once a launch can be skipped. Today it comes after the script is written. If I left it there, a failed write would skip it, and the link of an earlier demo would remain, pointing at a terminal that is gone or belongs to something else. So the old link is removed first, and the script is written after that. This also keeps LinkExists honest, since a link found during the wait cannot be a leftover.

The errno of a failed fork needs some care. Building the message allocates memory, which may overwrite errno, so I copy it before any string is made. The new texts are Norwegian like the existing warning in this function and go through L1, since the station's log takes Latin-1. The strerror part follows the process locale, which is acceptable for a diagnostic.

The wait only covers the start. A control that creates its link and dies after the last pass is not noticed, and catching that would take a watcher that lives as long as the demo. I leave that out, because a thread of that kind raises questions about shutdown, and about whether the station can reopen a line whose terminal has been replaced. As for compatibility, demo.cpp calls StartDemoControls and ignores the result, so the stricter count does not disturb it. The header's wording, that it returns how many started, becomes more accurate.

A test should use a small stand-in program for cncsim. One that exits at once with code 1 should give a result of 0 and a return well before two seconds. One that creates its link and sleeps should be counted for each machine. A directory without a Demo folder should give 0 with no process launched, and a stale link placed there beforehand should be gone afterwards. The script text itself is passed on exactly as DemoControlScript returns it, so checks on that function are not affected.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kRounds = 500;
+
+// How often, and how far apart, the links of the controls are looked for.
+constexpr int kLinkPolls = 100;
+constexpr std::chrono::milliseconds kLinkPollPause{20};
+
+// The exit code of a child that could not run its program.
+constexpr int kExecFailed = 127;
 
 // The demo's serial machines and the controls on their lines.
 struct DemoLine {
@@ -34,6 +45,15 @@
     {5, "heidenhain", false}, {6, "terminal", false}, {7, "standard", false},
     {8, "lsv2", false},       {9, "mazatrol", false}, {10, "box", false}};
 
+// A control that was launched, and whether its process has ended since.
+struct DemoControl {
+  int machine;
+  pid_t pid;
+  std::string link;
+  std::string log;
+  bool ended = false;
+};
+
 std::string LinkOf(const std::string& dir, int machine) {
   return dir + "cnc" + std::to_string(machine);
 }
@@ -47,17 +67,26 @@
   return {};
 }
 
+// False when the script did not reach the disk whole.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 bool LinkExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A child that dies with the station, so no control outlives its demo.
-// Its output goes to Log, not into the station's own.
-bool Spawn(const std::vector<std::string>& argv, const std::string& log) {
+// Its output goes to Log, not into the station's own. Returns its process
+// id, or -1 with errno set; a program that cannot be run shows only later,
+// as the exit code kExecFailed.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     StopSignals::ResetInChild();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,9 +100,47 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  return true;
+    ::_exit(kExecFailed);
+  }
+  return pid;
+}
+
+void WarnControl(int machine, const std::string& what) {
+  LogStationWarning(L1("demo: styringen til maskin " + std::to_string(machine) + " " + what));
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ble stoppet av signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "fikk ikke kjørt cncsim";
+  return "avsluttet med kode " + std::to_string(WEXITSTATUS(status));
+}
+
+// Notes, once, that a control's process has ended; never waits for it.
+void CheckControl(DemoControl& c) {
+  if (c.ended) return;
+  int status = 0;
+  const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+  if (r == 0) return;
+  c.ended = true;
+  const std::string how = r == c.pid ? HowItEnded(status) : std::string("er borte");
+  WarnControl(c.machine, how + "; se " + c.log);
+}
+
+// Waits until every control that still runs has its link, or the time is up.
+void WaitForLinks(std::vector<DemoControl>& controls) {
+  for (int i = 0;; ++i) {
+    bool missing = false;
+    for (DemoControl& c : controls) {
+      CheckControl(c);
+      if (!c.ended && !LinkExists(c.link)) missing = true;
+    }
+    if (!missing) return;
+    if (i == kLinkPolls) break;
+    std::this_thread::sleep_for(kLinkPollPause);
+  }
+  for (const DemoControl& c : controls)
+    if (!c.ended && !LinkExists(c.link))
+      WarnControl(c.machine, "har ikke laget linjen sin ennå; se " + c.log);
 }
 
 }  // namespace
@@ -147,28 +214,33 @@
         L1("demo: finner ikke cncsim; maskinene på serielinje kan ikke åpne linjene sine"));
     return 0;
   }
-  int started = 0;
+  std::vector<DemoControl> controls;
   for (const DemoLine& l : kLines) {
     const std::string m = std::to_string(l.machine);
     const std::string link = LinkOf(dir, l.machine);
     const std::string script = dir + "Demo/maskin" + m + ".cnc";
-    std::ofstream(script, std::ios::binary | std::ios::trunc)
-        << DemoControlScript(l.machine, dir, kRounds);
+    // A link left by an earlier demo must not pass for this control's.
     ::unlink(link.c_str());
+    if (!WriteScript(script, DemoControlScript(l.machine, dir, kRounds))) {
+      WarnControl(l.machine, "kan ikke starte: får ikke skrevet " + script);
+      continue;
+    }
     std::vector<std::string> argv{cncsim, "--control", l.control, "--link",
                                   link,   "--script",  script};
     if (l.paced) argv.insert(argv.end(), {"--baud", "9600"});
-    if (Spawn(argv, dir + "Demo/maskin" + m + ".log")) ++started;
+    const std::string log = dir + "Demo/maskin" + m + ".log";
+    const pid_t pid = Spawn(argv, log);
+    if (pid < 0) {
+      const int err = errno;  // before the message's own allocations
+      WarnControl(l.machine, std::string("kan ikke starte: ") + std::strerror(err));
+      continue;
+    }
+    controls.push_back({l.machine, pid, link, log});
   }
   // The station opens the lines at once; their links must be there first.
-  auto allThere = [&] {
-    for (const DemoLine& l : kLines)
-      if (!LinkExists(LinkOf(dir, l.machine))) return false;
-    return true;
-  };
-  for (int i = 0; i < 100 && !allThere(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return started;
+  WaitForLinks(controls);
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                        [](const DemoControl& c) { return !c.ended; }));
 }
 
 }  // namespace zova::app
